When an operator suspends a program with Ctrl+Z while a picture is on show and then brings it back to the foreground, the terminal returns to raw mode but the picture is not drawn again. Whatever the shell wrote in the meantime stays on top of it until something else causes a redraw. After a resume, the picture and its status line should come back by themselves, on a cleared screen, once the program waits for a key. A resume or a resize that arrives in the middle of a key's escape sequence must not turn that key into a lone Esc.

The fault is in on_continue. When SIGCONT arrives it calls reapply_raw and installs on_stop for SIGTSTP again, and that is all it does. The terminal settings are therefore right after a resume, but nothing tells the backend that the screen has changed. A frame leaves the cursor parked in the top left corner, so the shell's output starts on the status line and runs down over the picture. The backend still believes its picture is on show.

A redraw path for this situation already exists. on_resize writes one byte to g_resize_pipe, and when wait_key finds resized_ set it reads the size, sets clear_next_ and draws if showing_ is true. A resume needs exactly these steps, including the size, because the window may have changed while the program was stopped. I therefore let on_continue write to the same pipe. Drawing directly in the handler is not an option, since building a frame allocates strings and a signal handler must not do that. A separate flag would not be enough either: if SIGCONT arrived just before poll started to wait, the flag would go unnoticed until the next key, whereas a byte in the pipe stays readable.

The write moves into a small function, ask_for_redraw, which both handlers call. It has to stand above on_continue, so the declaration of g_resize_pipe moves up with it. The function keeps the saving and restoring of errno that on_resize has now, and it still does nothing while the write end is -1. The present comment on the pipe names the write end first, although index 1 is the one written to, so the new comment gives the ends in array order. In on_continue the call comes last, so raw mode is back before any redraw is requested.

As an example, take a picture on show with the program waiting in wait_key, and let the operator press Ctrl+Z and then type fg. Under the present lines on_continue writes no byte, resized_ stays false, and the shell's text remains over the picture. With the new lines one byte goes into the pipe, the wait ends with resized_ true, clear_next_ becomes true and draw runs once. If a SIGWINCH arrives together with the SIGCONT, there are two bytes in the pipe. The reader probably drains them in one go, so one redraw should serve both. On the text screen showing_ is false, so nothing is drawn.

This new use of the pipe affects the wait that follows an Esc. wait_key compares buf_.size() with before and, if they are equal, decodes with complete set to true, because it takes an unchanged buffer to mean that the time ran out. A byte in the pipe also ends the wait with the buffer unchanged. A resize can already cause this today, and a resume would become a second cause.

Suppose buf_ holds only the Esc of an Up key, so before is 1, and a resize arrives before the remaining "[A". At present the size is still 1, the lone Esc is returned as the Esc key, and the two remaining bytes are left to be read as ordinary characters. With !resized_ added to the condition, the loop continues, redraws, and waits again. The full sequence then decodes as Up, scan code 72. An Esc pressed on its own still becomes the Esc key, one wait later.

Shutdown needs attention as well. stop_watching_resizes puts the old SIGWINCH action back before it closes the pipe, so on_resize can never meet a closed descriptor. SIGCONT is probably still caught at that point, because it belongs to the other group of handlers. I therefore copy the two descriptors, set the array to -1, and only then close them, so that a late SIGCONT finds no write end.

A test should run the backend on a pseudo-terminal, show a picture, deliver SIGCONT while wait_key is blocked, and check that frames_drawn grows and that the new output contains the clear sequence. A second test should send an Esc, raise SIGWINCH within the short wait, send "[A", and expect the Up key. I still have to check that draw hides the cursor again after a stop, which it probably does.

@@ -59,6 +59,21 @@
 
 void install_handlers();
 
+// The pipe that ends a wait for a key when the picture has to be drawn again
+// (the terminal was resized, or the program continued after a stop): its read
+// end, then its write end.
+int g_resize_pipe[2] = {-1, -1};
+
+// Ends that wait. Called from signal handlers, so errno is left as it was.
+void ask_for_redraw() {
+  const int saved = errno;
+  const char byte = 1;
+  if (g_resize_pipe[1] >= 0) {
+    [[maybe_unused]] const ssize_t n = ::write(g_resize_pipe[1], &byte, 1);
+  }
+  errno = saved;
+}
+
 void on_fatal(int sig) {
   restore_terminal();
   std::signal(sig, SIG_DFL);
@@ -74,6 +89,8 @@
 void on_continue(int) {
   reapply_raw();
   std::signal(SIGTSTP, on_stop);
+  // The shell has written over the picture in the meantime.
+  ask_for_redraw();
 }
 
 // The signals that end a program unless it catches them: the operator's
@@ -167,16 +184,11 @@
   return r;
 }
 
-// The write end of the pipe the resize signal writes to, and its read end.
-int g_resize_pipe[2] = {-1, -1};
+// What the resize signal did before, to be put back at the end.
 struct sigaction g_before_resize;
 
 void on_resize(int) {
-  const int saved = errno;
-  const char byte = 1;
-  if (g_resize_pipe[1] >= 0) [[maybe_unused]]
-    auto n = ::write(g_resize_pipe[1], &byte, 1);
-  errno = saved;
+  ask_for_redraw();
 }
 
 void remove_handlers() {
@@ -204,9 +216,11 @@
 void stop_watching_resizes() {
   if (g_resize_pipe[0] < 0) return;
   sigaction(SIGWINCH, &g_before_resize, nullptr);
-  ::close(g_resize_pipe[0]);
-  ::close(g_resize_pipe[1]);
+  // SIGCONT is still caught here, and its handler must not find a closed end.
+  const int read_end = g_resize_pipe[0], write_end = g_resize_pipe[1];
   g_resize_pipe[0] = g_resize_pipe[1] = -1;
+  ::close(read_end);
+  ::close(write_end);
 }
 
 // The status line's text when the program has set none: its name.
@@ -407,6 +421,8 @@
     if (resized_) {
       resized_ = false;
       read_size();
+      // Resized, or continued after a stop: the screen no longer holds the
+      // picture as it was drawn.
       clear_next_ = true;
       if (showing_) draw(screen);
     }
@@ -423,7 +439,8 @@
       // An Esc, or the start of a sequence: give the rest a moment to come.
       const std::size_t before = buf_.size();
       if (!fill(kEscapeWaitMs)) return std::nullopt;
-      if (buf_.size() == before)
+      // (A wait ended by a redraw request has not run out: wait again.)
+      if (buf_.size() == before && !resized_)
         d = decode_terminal_key(buf_, true);
       else
         continue;
